The debugger tests on going on from a breakpoint all run the same small program, whose routines make no calls of their own. A step out that stopped at an inner routine's return would pass unnoticed, and so would a step over that mishandled a repeating block instruction. Please cover stepping over, stepping out and running to an address where one routine calls another, stepping over an LDIR, and a breakpoint that comes before the step or run has finished, followed by a plain continue. The stops should be checked by address and cycle, as in the existing cases.

The cases in kStepCases describe how the machine goes on from a breakpoint, but the test that walks them always calls loadCallProgram. That program makes one CALL and one RST, and each target is a single instruction followed by RET. No step over or step out in the table therefore crosses more than one level of the stack.

That leaves the hard part of both operations untested. The header promises that stepOut runs until the routine the CPU is in returns. With a flat routine, the first RET executed is also the right RET, so an implementation that stopped at any RET would satisfy the present "out of the routine" row. Only a routine that calls another one can tell the two apart.

I need a second program for this, and the table should be able to name it. I give StepCase a program member, a plain function pointer like goOn, and the test calls c.program() where it called loadCallProgram(). The alternative is a separate test with its own loop, but that would repeat the checks of kind, address, cycles, A and SP that the existing loop already makes.

I name the program in each row instead of giving the member a default. A default would leave the existing rows as they are, but a reader would then have to know which program an unmarked row runs, and the addresses and cycle sums in a row mean nothing without that.

The nested program loads A with 10 and calls 0040. The outer routine increments A, calls 0050, increments A again and returns, while the inner routine adds 10 and returns. A is thus 11 on the way in, 21 after the inner return and 22 after the outer one, so its value alone shows how far the run got. The program loads A itself, so no row depends on what a reset leaves in the register.

The cycles follow from the documented instruction times. LD SP takes 10, LD A takes 7 and CALL takes 17, so the outer routine starts at 34. INC A and the inner CALL add 4 and 17, which gives 55 at 0050. ADD A and RET add 7 and 10, which gives 72 at 0044. The last INC A and RET add 4 and 10, so the program is back at 0008 after 86 cycles.

Take stepping out from 0040 as an example. Under the present lines such a row cannot work: the call program never reaches 0040, so the breakpoint is not hit and the expected count of two stops fails. With the nested program, the second stop must be kReturn at 0008 with 86 cycles, A at 22 and SP at E000. A step out that was fooled by the inner RET would instead stop at 0044 with 72 cycles and A at 21, and the row would fail on all of those values.

The opposite direction matters too. Stepping out from 0050 must stop at 0044 with SP at DFFE, because only the inner routine has returned. Stepping over the inner call ends at the same place from a different start, and stepping over the outer call has to get through both returns. The run to 0050 checks that runTo stops two levels down, with SP at DFFC.

Because the rows now load different programs over the same addresses, the loop has to clear the memory below C000 before each load. Otherwise the tail of a longer program would stay behind a shorter one. The leftovers would probably do no harm, since each program ends in a JR to itself, but a case should not depend on the case before it.

The block instruction gets its own test, because what matters there is BC, DE, HL and the copied bytes, which the table has no columns for. The program copies three bytes with LDIR. The breakpoint comes at 0009 after three 10-cycle loads, so at 30 cycles. Two repeating rounds of 21 cycles and a last one of 16 make 58, so the step over must stop at 000B with 88 cycles, BC at 0, HL at C003 and DE at C103.

I leave the stop kind unchecked in that test. The rows for CALL and RST expect kStep, yet the header's comment on kReached mentions stepping over as well. Which of the two applies to a block instruction still has to be checked, and the address, the cycles and the registers already prove that the copy ran to its end.

The third gap is a breakpoint met on the way. I start a step over, a step out and a run to 0008 from the outer level, with a breakpoint on the inner routine. The second stop must be kBreakpoint at 0050 with 55 cycles. The handler then calls continueRun, and since the header says the frame goes on in the way the handler chose, the interrupted request should be dropped.

Two checks pin that down. The count must be exactly two, because a request still pending would produce a third stop at 0008. After the breakpoints are cleared, armed() must be false, which catches a request that stays set without stopping in this frame. Like the existing loop, the handler removes the starting breakpoint before it goes on, so the cases do not also test how the session leaves an address that has a breakpoint.

The longest new path is 88 cycles, well below the budget of 1000 that the frames get, so each case fits in one frame. The comment above the table also needs care: its remark that several ways of going on end at 000C with 65 cycles is true of the call program only, so I limit it to that program and describe the nested one beside it. The opening comment should mention the new situations too.

@@ -1,7 +1,8 @@
 // The debugger's core on small programs in the board's memory: each kind of
-// stop at the right instruction and cycle, stepping over and out, stepping
-// across the frame interrupt and the frame boundary, watchpoints on the I/O
-// page and on the stack, and runs with stops that end as runs without.
+// stop at the right instruction and cycle, stepping over and out, also with
+// nested calls, a block copy or a breakpoint on the way, stepping across the
+// frame interrupt and the frame boundary, watchpoints on the I/O page and on
+// the stack, and runs with stops that end as runs without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,23 @@
     load(0x0038, {0x3D, 0xC9});
 }
 
+// LD SP,E000 / LD A,10 / CALL 0040 / NOP / JR $; the outer routine at 0040: INC A / CALL 0050 /
+// INC A / RET; the inner one at 0050: ADD A,10 / RET.
+constexpr uint16_t kOuterCallAt = 0x0005, kOuterReturnsTo = 0x0008;
+constexpr uint16_t kOuter = 0x0040, kInnerCallAt = 0x0041, kInnerReturnsTo = 0x0044;
+constexpr uint16_t kInner = 0x0050;
+// LD SP 10, LD A 7 and CALL 17 make 34 at the outer routine; INC A 4 and CALL 17 make 55 at the
+// inner one. ADD A 7 and RET 10 bring that to 72, INC A 4 and RET 10 to 86 back at the NOP.
+constexpr uint32_t kCyclesToOuter = 10 + 7 + 17, kCyclesToInner = kCyclesToOuter + 4 + 17;
+constexpr uint32_t kCyclesToInnerReturn = kCyclesToInner + 7 + 10, kCyclesToOuterReturn = kCyclesToInnerReturn + 4 + 10;
+
+// A is 11 when the inner routine is called, 21 after its return and 22 after the outer one's.
+void loadNestedProgram() {
+    load(0x0000, {0x31, 0x00, 0xE0, 0x3E, 0x10, 0xCD, 0x40, 0x00, 0x00, 0x18, 0xFE});
+    load(kOuter, {0x3C, 0xCD, 0x50, 0x00, 0x3C, 0xC9});
+    load(kInner, {0xC6, 0x10, 0xC9});
+}
+
 // IM 1 / EI / LD SP,E000 / JR $; the handler at 0038: INC A / EI / RET.
 constexpr uint16_t kIdleAt = 0x0006;
 // A reset leaves interrupts off, so the first one can be taken only after EI, and by the frame's
@@ -59,6 +77,15 @@
 void loadInterruptProgram() {
     load(0x0000, {0xED, 0x56, 0xFB, 0x31, 0x00, 0xE0, 0x18, 0xFE});
     load(0x0038, {0x3C, 0xFB, 0xC9});
+}
+
+// LD HL,C000 / LD DE,C100 / LD BC,0003 / LDIR / JR $.
+constexpr uint16_t kCopyAt = 0x0009, kAfterCopy = 0x000B;
+// LDIR takes 21 cycles for each byte but the last, which takes 16.
+constexpr uint32_t kCyclesToCopy = 10 + 10 + 10, kCyclesAfterCopy = kCyclesToCopy + 21 + 21 + 16;
+void loadCopyProgram() {
+    load(0x0000, {0x21, 0x00, 0xC0, 0x11, 0x00, 0xC1, 0x01, 0x03, 0x00, 0xED, 0xB0, 0x18, 0xFE});
+    load(0xC000, {0xA1, 0xB2, 0xC3});
 }
 
 Z80Context cpuNow() {
@@ -220,9 +247,11 @@
     EXPECT_EQ(seen[0].cpu.z80pc, kRoutine);
 }
 
+// `program` loads the code the case runs; its addresses and cycles are that program's.
 // `goOn` is a plain function pointer, so a lambda used for it can't capture anything.
 struct StepCase {
     const char* name;
+    void (*program)();
     uint16_t breakAt;
     void (*goOn)();
     StopKind kind;
@@ -232,26 +261,45 @@
     uint16_t sp;
 };
 
-// A single step from the call enters the routine, at 34 + 17 = 51 cycles with the return address
-// still on the stack. Three steps, stepping over and stepping out all end at 000C with 65 cycles,
-// A at 5B and SP back at E000; they differ in where they start and in the kind of stop.
+// In the call program a single step from the call enters the routine, at 34 + 17 = 51 cycles with
+// the return address still on the stack. Three steps, stepping over the call and stepping out all
+// end at 000C with 65 cycles, A at 5B and SP back at E000; they differ in where they start and in
+// the kind of stop.
+// In the nested program the outer routine's step out must pass the inner RET, which comes first,
+// and the inner routine's must stop there, with the outer return address still on the stack.
 const StepCase kStepCases[] = {
-    {"step", kCallAt, [] { quelvan::stepInstructions(1); }, StopKind::kStep, kRoutine, kCyclesToCall + 17, 0x5A,
-     0xDFFE},
-    {"three steps", kCallAt, [] { quelvan::stepInstructions(3); }, StopKind::kStep, kRestartAt, kCyclesToRestart, 0x5B,
+    {"step", loadCallProgram, kCallAt, [] { quelvan::stepInstructions(1); }, StopKind::kStep, kRoutine,
+     kCyclesToCall + 17, 0x5A, 0xDFFE},
+    {"three steps", loadCallProgram, kCallAt, [] { quelvan::stepInstructions(3); }, StopKind::kStep, kRestartAt,
+     kCyclesToRestart, 0x5B, 0xE000},
+    {"over a call", loadCallProgram, kCallAt, quelvan::stepOver, StopKind::kStep, kRestartAt, kCyclesToRestart, 0x5B,
      0xE000},
-    {"over a call", kCallAt, quelvan::stepOver, StopKind::kStep, kRestartAt, kCyclesToRestart, 0x5B, 0xE000},
-    {"over a restart", kRestartAt, quelvan::stepOver, StopKind::kStep, kNopAt, kCyclesToNop, 0x5A, 0xE000},
-    {"over a plain instruction", kStoreAt, quelvan::stepOver, StopKind::kStep, kCallAt, kCyclesToCall, 0x5A, 0xE000},
-    {"out of the routine", kRoutine, quelvan::stepOut, StopKind::kReturn, kRestartAt, kCyclesToRestart, 0x5B, 0xE000},
-    {"run to", kCallAt, [] { quelvan::runTo(kNopAt); }, StopKind::kReached, kNopAt, kCyclesToNop, 0x5A, 0xE000},
+    {"over a restart", loadCallProgram, kRestartAt, quelvan::stepOver, StopKind::kStep, kNopAt, kCyclesToNop, 0x5A,
+     0xE000},
+    {"over a plain instruction", loadCallProgram, kStoreAt, quelvan::stepOver, StopKind::kStep, kCallAt, kCyclesToCall,
+     0x5A, 0xE000},
+    {"out of the routine", loadCallProgram, kRoutine, quelvan::stepOut, StopKind::kReturn, kRestartAt,
+     kCyclesToRestart, 0x5B, 0xE000},
+    {"run to", loadCallProgram, kCallAt, [] { quelvan::runTo(kNopAt); }, StopKind::kReached, kNopAt, kCyclesToNop,
+     0x5A, 0xE000},
+    {"over the outer call", loadNestedProgram, kOuterCallAt, quelvan::stepOver, StopKind::kStep, kOuterReturnsTo,
+     kCyclesToOuterReturn, 0x22, 0xE000},
+    {"over the inner call", loadNestedProgram, kInnerCallAt, quelvan::stepOver, StopKind::kStep, kInnerReturnsTo,
+     kCyclesToInnerReturn, 0x21, 0xDFFE},
+    {"out of the outer routine", loadNestedProgram, kOuter, quelvan::stepOut, StopKind::kReturn, kOuterReturnsTo,
+     kCyclesToOuterReturn, 0x22, 0xE000},
+    {"out of the inner routine", loadNestedProgram, kInner, quelvan::stepOut, StopKind::kReturn, kInnerReturnsTo,
+     kCyclesToInnerReturn, 0x21, 0xDFFE},
+    {"run to the inner routine", loadNestedProgram, kOuterCallAt, [] { quelvan::runTo(kInner); }, StopKind::kReached,
+     kInner, kCyclesToInner, 0x11, 0xDFFC},
 };
 
 TEST_F(DebugSession, GoingOnFromABreakpointStopsWhereItShould) {
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        loadCallProgram();
+        std::memset(main_ram, 0, 0xC000);
+        c.program();
         mz80reset();
         quelvan::setBreakpoint(c.breakAt, true);
         // Only the breakpoint's stop is answered. Its breakpoint is removed first, since the check
@@ -274,6 +322,70 @@
     }
 }
 
+// One step over covers all three rounds of the LDIR: BC has run down to 0, and HL and DE stand
+// behind the last byte.
+TEST_F(DebugSession, SteppingOverABlockCopyRunsItToItsEnd) {
+    loadCopyProgram();
+    mz80reset();
+    quelvan::setBreakpoint(kCopyAt, true);
+    next = [](const StopReason& stop) {
+        if (stop.kind == StopKind::kBreakpoint) {
+            quelvan::setBreakpoint(kCopyAt, false);
+            quelvan::stepOver();
+        }
+    };
+    frame();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].stop.frameCycles, kCyclesToCopy);
+    EXPECT_EQ(seen[0].cpu.z80bc, 0x0003);
+    EXPECT_EQ(seen[1].stop.pc, kAfterCopy);
+    EXPECT_EQ(seen[1].stop.frameCycles, kCyclesAfterCopy);
+    EXPECT_EQ(seen[1].cpu.z80bc, 0x0000);
+    EXPECT_EQ(seen[1].cpu.z80hl, 0xC003);
+    EXPECT_EQ(seen[1].cpu.z80de, 0xC103);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(main_ram[0xC100 + i], main_ram[0xC000 + i]) << "byte " << i;
+    EXPECT_FALSE(quelvan::armed()) << "nothing left set";
+}
+
+struct CutShortCase {
+    const char* name;
+    uint16_t from;
+    void (*goOn)();
+};
+
+// Each way of going on would end at 0008, but the breakpoint on the inner routine comes first.
+// Continuing from there drops what was asked for, so no third stop follows at 0008.
+TEST_F(DebugSession, ABreakpointOnTheWayCutsAStepShortAndContinuingDropsIt) {
+    const CutShortCase cases[] = {
+        {"over", kOuterCallAt, quelvan::stepOver},
+        {"out", kOuter, quelvan::stepOut},
+        {"run to", kOuterCallAt, [] { quelvan::runTo(kOuterReturnsTo); }},
+    };
+    for (const CutShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        loadNestedProgram();
+        mz80reset();
+        quelvan::setBreakpoint(c.from, true);
+        quelvan::setBreakpoint(kInner, true);
+        next = [&](const StopReason& stop) {
+            if (stop.pc == c.from) {
+                quelvan::setBreakpoint(c.from, false);
+                c.goOn();
+            } else {
+                quelvan::continueRun();
+            }
+        };
+        frame();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].stop.kind, StopKind::kBreakpoint);
+        EXPECT_EQ(seen[1].stop.pc, kInner);
+        EXPECT_EQ(seen[1].stop.frameCycles, kCyclesToInner);
+        quelvan::clearBreakpointsAndWatchpoints();
+        EXPECT_FALSE(quelvan::armed()) << "the step is still asked for";
+    }
+}
+
 // Five stops over two frames: the breakpoint at 0006, the frame's end, the interrupt, then the
 // handler's INC A and EI. The step asked for at the frame's end stays pending after frame()
 // returns and is completed by the next call.
